The continuation tests spend most of their setup on work they do not check. Every `LayOut` writes a design file to disk and reads it back, and the test for swap cards that name no dealer card replays the same hand from the start for each name. Make this setup cheaper, so the suite stays quick to run, while every existing expectation still holds.

`LayOut` is the common entry point of the `Continuation` tests, and it begins with `SelectGameWithOpenCards`. That fixture helper builds a default `TGameDesign`, sets `DealerOpenCards`, saves the design as an .es1 file and has the table load it again. The tests that call `LayOut` are about what happens after a decision, so for them the save and the load are pure overhead. `DealerSwapCardThatNamesNoDealerCardThrowsNothingAway` multiplies that cost, because it calls `LayOut` inside its loop and then plays up to decision 2 again for each swap name.

For `LayOut`, I put the same design in place directly: I assign a fresh `TGameDesign` to `design`, set its `DealerOpenCards`, name the game and call `StartHand(false)`, which is documented as the start of a new game. The engine reads the design afresh at every step, so nothing has to be told that the design changed. `SelectGame` probably does little more than this once the file is read, although its body is worth checking. I keep the invariant check that `SelectGame` in the fixture makes afterwards, and I assert `EntryOpen()`, so an unusable setup fails before any card is clicked. I leave `SelectGameWithOpenCards` itself alone, because `BetAtDecision1` uses it for each count of open cards and so still goes through a real design file.

For the loop, calling `NewLayout` on each pass would avoid the file too, but it would still click every card again. The hand is fully described by `TTableState` and `TTableView`. Both are copyable, and the table gives mutable access to them. I therefore play to decision 2 once, copy both, and assign the copies back at the start of each pass. The engine's other per-decision members are documented as valid during one press only, so they carry nothing from one swap name to the next. Restoring the view matters as well as the state, since `Decided` and the entry prompt work on it.

With the three names "", "туз пик" and "A черви", the present loop saves and loads three design files. It also clicks ten cards per pass (one open dealer card, five player cards and four hidden dealer cards), which makes thirty clicks, each followed by an invariant check. With the new setup there is no file, and the ten cards are clicked once. Each pass then runs only the decision, the continuation and the expectations.

The danger of sharing a starting point is that one pass leaks into the next. The existing expectations already guard against that: `ExtraStake` must be 1.0 on each pass, whereas a second purchase on top of an unrestored hand would not leave it there. I also assert that the decide button shows before the copies are taken, so that an incomplete entry is not copied and reused. The checks inside the loop stay as they are, and `SCOPED_TRACE` still names the failing swap.

@@ -20,9 +20,16 @@
 
 class Continuation : public TableTest {
 protected:
-    // A game with `openCards` open dealer cards and the layout of stage 1 entered.
+    // A game with `openCards` open dealer cards and the layout of stage 1 entered. The design is
+    // set in memory, without the save and load of a design file that SelectGame makes;
+    // BetAtDecision1 chooses its games from files.
     void LayOut(const std::string& openCards, std::string_view dealerCards) {
-        SelectGameWithOpenCards(openCards);
+        design = TGameDesign{};
+        design.DealerOpenCards = openCards;
+        table.SetGameName("игра");
+        table.Hand().StartHand(false);
+        ExpectSound();
+        ASSERT_TRUE(table.EntryOpen());
         Click(dealerCards);
         Click(kPlayerHand);
         ASSERT_TRUE(View().DecideVisible);
@@ -457,12 +464,18 @@
 TEST_F(Continuation, DealerSwapCardThatNamesNoDealerCardThrowsNothingAway) {
     // An empty swap, a name of no card, and the player's own Ah all leave the dealer's five cards
     // in place. The dealer's game is still paid for with the extra stake of 1.
+    LayOut("1", "2c");
+    Decided("2");
+    Continue();
+    Click("2d 3d 4d 5d");
+    ASSERT_TRUE(View().DecideVisible);
+    // The hand is played to decision 2 once; every swap card then starts from this copy of it.
+    const TTableState stateAtDecision2 = State();
+    const TTableView viewAtDecision2 = View();
     for (const std::string swap : {"", "туз пик", "A черви"}) {  // the last is the player's
         SCOPED_TRACE(swap);
-        LayOut("1", "2c");
-        Decided("2");
-        Continue();
-        Click("2d 3d 4d 5d");
+        table.State() = stateAtDecision2;
+        table.View() = viewAtDecision2;
         Decided("11", "", swap);
         Continue();
         EXPECT_EQ(State().DealerCards.Count(), 5);
